Several checks in the core value tests pass even when the code under test is wrong. Date parsing is checked only for acceptance, so misread fields go unnoticed. The stepped clock can be off by most of a second. The integer draws may be the wrong three values, or ignore a non-zero lower bound. A generator that ignores its seed, a colour parser that swaps green and blue, and a transform that rotates the wrong way all pass too. These tests should fail on such results, keep their present checks, and pass with the engine as it stands.

The faults here are in the tests' own logic. Several assertions look at a property that a wrong result shares with the right one, so they report success when the engine is broken. I want to correct those comparisons and choose inputs that tell right from wrong. The engine itself needs no change, because its headers already state the behaviour that the tests should pin down.

The parsing table is the clearest case. Each row holds a text and a bool, and the loop compares that bool with `has_value()`. The contents of the `DateTime` are never read. A parser that returned year 1 for every acceptable text would satisfy all the rows, as long as it still rejected the malformed and impossible ones. Storing the expected `std::optional<DateTime>` in each row fixes this: rejected texts expect `std::nullopt`, accepted ones expect a full value, and a single equality covers both acceptance and fields. A separate loop for the fields would repeat the accepted texts for no gain.

Comparing the fields is not enough with the present texts alone. "2026-12-23T09:00:00" has minute and second both 0, "2024-02-29T23:59:59" has both at 59, and "2000-02-29T00:00:00" has both at 0 again. A parser that swapped minute and second would still match. I therefore want one more text, "2026-01-02T03:04:05", whose fields all differ. Under the bool comparison a swapped result is merely "accepted" and passes. Under the new comparison it would be 03:05:04 against an expected 03:04:05, and the row fails with its text in the message.

The clock check compares text that ends at whole seconds. "2026-12-23T10:00:00" should therefore be the result for any moment within that second, which is a span of 10,000,000 ticks. A clock that reached 9,000,000 ticks past the hour would pass, although it ran almost a second too far. I keep the text check, since it exercises `ToString`, and also compare the ticks with those of ten o'clock.

The tick comparison needs some tolerance. `SteppedClock::Advance` rounds to whole ticks, so one frame of 1/60 s becomes 166,667 ticks and sixty frames come to 10,000,020. `BeginFrame` probably advances the clock once per frame in this way, which would leave it 20 ticks past the hour. An exact comparison would fail on that harmless rounding. A limit of 1000 ticks is a tenth of a millisecond, the same tolerance that the neighbouring check on `Time::time()` uses, and it still rejects the 9,000,000-tick example by a wide margin.

For the integer draws, the test counts the results of `r.Range(0, 3)` and asserts that the map has three entries. Draws of 1, 2 and 3 also make three entries, yet they break both bounds. Checking that the smallest key is 0 and the largest is 2 settles which values they are, given that there are exactly three. These checks belong after the `ASSERT_EQ` on the size, because that assertion guarantees the map is not empty when `begin()` and `rbegin()` are dereferenced.

A lower bound of 0 hides one more mistake: an implementation that forgets to add the bound gives the same draws. The nearby calls `Range(5, 5)` and `Range(5, 2)` do use another bound, but they only cover ranges with no values in them. Drawing from `Range(-2, 2)` exposes the mistake, because the result must be the four values from -2 to 1. With 1000 draws the chance of missing one of the four is about 4 times 0.75 to the power 1000, which is negligible, and a fixed seed would make the outcome repeatable anyway.

The seed check compares two sources that are both seeded with 9. If `Seed` ignored its argument, they would still agree on all hundred draws. A third source seeded with 10 has to part from them somewhere. I ask for at least one difference and not for a difference at each position, because the latter is a stronger promise than the header makes. The equality between the two sources seeded alike stays an assertion on each draw.

"#ff0000" has green and blue both at zero, so a parser that exchanges them returns the same colour. "#336699cc" has the channel bytes 51, 102, 153 and 204, which are all different, so exchanging any two shows up. For example, swapping green and blue gives a green of 0.6 where 0.4 is expected. I compare with a tolerance of 1e-6, as the header does not say how the bytes are scaled to floats, and a last-bit difference should not count.

The transform check applies a matrix and then its inverse, which returns to the starting point for any invertible matrix, including one that rotates clockwise. Fixed destinations are needed. For `Trs({10, 0}, 90, {2, 1})`, the point (1, 0) must land on (10, 2) and (0, 1) on (9, 0). A clockwise rotation sends the first point to (10, -2), and rotating before scaling sends it to (10, 1), so both mistakes fail. The cosine of 90 degrees in floats is not exactly zero, so these checks use the same 1e-4 tolerance as the round trip.

@@ -23,11 +23,17 @@
     DateTime t{2026, 12, 23, 9, 59, 59, 1234567};
     EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t);
 
-    struct Case { const char* text; bool ok; } cases[] = {
-        {"2026-12-23T09:00:00", true}, {"2024-02-29T23:59:59", true}, {"2026-02-29T10:00:00", false},
-        {"2026-13-01T10:00:00", false}, {"2026-12-23 09:00:00", false}, {"2026-12-23T24:00:00", false},
-        {"1900-02-29T00:00:00", false}, {"2000-02-29T00:00:00", true}, {"", false}};
-    for (auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text).has_value(), c.ok) << c.text;
+    // The fields are compared too, so text that is accepted but misread fails. The first text has a
+    // different number in each field, which shows any two that are swapped.
+    struct Case { const char* text; std::optional<DateTime> want; } cases[] = {
+        {"2026-01-02T03:04:05", DateTime{2026, 1, 2, 3, 4, 5}},
+        {"2026-12-23T09:00:00", DateTime{2026, 12, 23, 9, 0, 0}},
+        {"2024-02-29T23:59:59", DateTime{2024, 2, 29, 23, 59, 59}},
+        {"2000-02-29T00:00:00", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"2026-02-29T10:00:00", std::nullopt}, {"2026-13-01T10:00:00", std::nullopt},
+        {"2026-12-23 09:00:00", std::nullopt}, {"2026-12-23T24:00:00", std::nullopt},
+        {"1900-02-29T00:00:00", std::nullopt}, {"", std::nullopt}};
+    for (auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.want) << c.text;
 }
 
 TEST(Clock, SteppedDeviceClockRunsWithGameTime) {
@@ -37,6 +43,10 @@
     Time::Reset();
     for (int i = 0; i < 60; ++i) Time::BeginFrame(1.0f / 60.0f);
     EXPECT_EQ(DateTime::FromTicks(Time::NowTicks()).ToString(), "2026-12-23T10:00:00");
+    // The text stops at whole seconds, so the ticks are compared as well. 1000 ticks are 0.1 ms,
+    // which leaves room for the rounding of each frame.
+    const int64_t tenOClock = (DateTime{2026, 12, 23, 10, 0, 0}).Ticks();
+    EXPECT_NEAR(double(Time::NowTicks() - tenOClock), 0, 1000);
     EXPECT_NEAR(Time::time(), 1.0, 1e-4);
     EXPECT_EQ(Time::frameCount(), 60u);
     // The clock is a local variable, so Time must let go of it before the test returns.
@@ -49,12 +59,22 @@
     std::map<int, int> counts;
     for (int i = 0; i < 30000; ++i) counts[r.Range(0, 3)]++;
     ASSERT_EQ(counts.size(), 3u);
+    // Three values could also be 1, 2 and 3, so the ends are checked too.
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, 2);
     // Each value is expected 10000 times with a standard deviation of about 82, so 500 is a wide
     // margin.
     for (auto& [v, n] : counts) EXPECT_NEAR(n, 10000, 500) << v;
     // An empty or reversed range gives the lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    // A lower bound of zero would hide a draw that ignores it, so this range starts below zero. A
+    // thousand draws all but surely reach each of its four values.
+    std::map<int, int> shifted;
+    for (int i = 0; i < 1000; ++i) shifted[r.Range(-2, 2)]++;
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted.begin()->first, -2);
+    EXPECT_EQ(shifted.rbegin()->first, 1);
 
     // Both start at the wrong end, so the first draw replaces them. Of 200000 even draws, about 20
     // fall within 1e-4 of either end.
@@ -70,12 +90,27 @@
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
 
-    Random a(9), b(9);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+    // The same seed repeats the sequence. Another seed must give another sequence, or a source that
+    // ignores its seed would pass.
+    Random a(9), b(9), other(10);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t drawn = a.Next();
+        ASSERT_EQ(drawn, b.Next());
+        if (other.Next() != drawn) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Math, ColoursParseAndAffineInverts) {
     EXPECT_EQ(Color::Parse("#ff0000"), (Color{1, 0, 0, 1}));
+    // Four different channels, so that swapping any two of them shows.
+    auto mixed = Color::Parse("#336699cc");
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->r, 51 / 255.f, 1e-6);
+    EXPECT_NEAR(mixed->g, 102 / 255.f, 1e-6);
+    EXPECT_NEAR(mixed->b, 153 / 255.f, 1e-6);
+    EXPECT_NEAR(mixed->a, 204 / 255.f, 1e-6);
     EXPECT_FALSE(Color::Parse("ff0000").has_value());
     EXPECT_FALSE(Color::Parse("#ff00zz").has_value());
     auto c = Color::Parse("#00000080");
@@ -88,4 +123,12 @@
     Vec2 p = inv->Apply(m.Apply({5, -7}));
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, -7, 1e-4);
+    // The round trip also holds for a rotation the wrong way, so fixed points are checked: they are
+    // scaled, then rotated counter-clockwise, then translated.
+    Affine quarter = Affine::Trs({10, 0}, 90, {2, 1});
+    Vec2 right = quarter.Apply({1, 0}), up = quarter.Apply({0, 1});
+    EXPECT_NEAR(right.x, 10, 1e-4);
+    EXPECT_NEAR(right.y, 2, 1e-4);
+    EXPECT_NEAR(up.x, 9, 1e-4);
+    EXPECT_NEAR(up.y, 0, 1e-4);
 }
